The generated-files round-trip test runs pelko under several PELKO_THREADS values, but it resets the variable only when both of its thread-count loops run to the end. A failed fatal assertion inside a loop leaves that round's count set for whatever runs next in the same process. Even a passing run deletes a value the developer had set before starting the tests. However a round ends, PELKO_THREADS should go back to what it was before the round, whether that was a value or unset, and a test should pin this down. Otherwise one failure can distort later tests.

The test has two loops that vary the thread count. The first goes over "1", "2", "3" and "7" while it builds the archive and extracts it. The second goes over "1" and "3" while it extracts the damaged archive. Each round calls setEnvironment("PELKO_THREADS", threads) at its start, and a single setEnvironment("PELKO_THREADS", nullptr) stands after each loop. The variable belongs to the environment that the pelko runs inherit, so it outlives the round that set it.

The first problem is the exit path. A failed ASSERT in googletest returns from the current function, and both loop bodies contain such checks. In the first loop ASSERT_EQ(added.status, 0) comes right after the first run, and the byte comparison of each extracted file is an ASSERT_EQ too. In the second loop both makeDir calls are wrapped in ASSERT_TRUE. If any of these fails, control never reaches the call that removes the variable.

The second problem shows up even when every check passes. Passing null removes the variable, and that is not the same as restoring it. A developer who starts the test program with PELKO_THREADS=1, to keep everything on the single-threaded path, loses that setting after the first loop. The delete, extract-by-name and repair runs that follow then use the hardware's thread count, because that is what pelko falls back to when the variable is not set to a number from 1 up.

Two examples make this concrete. Suppose the variable is unset at the start and the comparison of an extracted file fails in the round for "7". Today the function returns with PELKO_THREADS still equal to "7", and any later test in the same process that starts pelko inherits it. With a scoped setting, leaving the round removes the variable again. Now suppose the program starts with PELKO_THREADS=1 and every check passes. Today the variable is missing after the first loop, whereas with the scoped setting it is "1" there and "1" again after the second loop.

The remedy has to be tied to leaving the scope, because that is the one event common to the normal end of a round and an early return. A small class does this: ThreadsScope remembers the present value in its constructor, sets the requested one, and puts the remembered one back in its destructor. Each loop body declares one of these, and the two trailing calls that remove the variable become unnecessary.

I considered resetting the variable in a TearDown of the RoundTrip fixture instead. That would run after a failed ASSERT, but it would act only at the end of the whole test. The delete step between the loops and the repair step after them would still need their own reset, so the same knowledge would live in two places. Replacing the ASSERTs in the loops with EXPECTs is worse, since the later steps of a round make little sense once the archive could not be built.

The old value has to be read from somewhere, and the test helpers offer only setEnvironment, which writes. std::getenv from <cstdlib> is enough. Its result points into the environment and may become invalid once the variable changes, so threadsSetting copies it into a std::string before anything is set. It returns a std::optional, because an unset variable and an empty one are different states and the destructor must tell them apart: an empty optional becomes a null pointer for setEnvironment, which removes the variable.

The scope belongs inside the loop body and not around the loop. Each round then starts from the value the program was started with, and two rounds never overlap. Between "1" and "2" the variable briefly returns to its earlier state, which is harmless because no pelko run happens in that gap. I declare the scope after SCOPED_TRACE, so the failure message still names the thread count of its round. Copying is deleted, because a second object holding the same remembered value would restore it twice.

One consequence deserves mention. When the developer has set PELKO_THREADS, the steps after each loop now run with that value and no longer with the hardware default. That is what someone who sets the variable expects, and the test already requires the same archive and the same extracted files for each count it tries. When the variable is unset at the start, those steps run exactly as they do today.

A direct test is worthwhile, because the failure path is the one that a green run never takes. The test first records the value it starts with. Inside an outer scope of "5" it runs inner scopes for "1" and "3", checks that each is in force, and then expects "5" again. That covers putting back a value, and an implementation that simply removed the variable would fail there.

The other half of the test starts from an unset variable, which ThreadsScope(nullptr) provides whatever the developer's own setting is. A lambda then sets "3" and returns before its last statement, just as a failed ASSERT returns from a test body, and the variable must be unset afterwards. After each of the two outer scopes I compare against the recorded starting value, so the test also shows that it leaves nothing behind. I use an ordinary return because a deliberately failing ASSERT would need extra machinery to keep the test green, and the destructor runs the same way in both cases.

The test reads the variable back with std::getenv, so it relies on setEnvironment changing the environment of the test process itself. The helper is documented as setting a variable that the runs inherit, so this probably holds on every platform the tests support. The checks inside the two existing loops stay as they are, with the same thread counts in the same order.

@@ -2,6 +2,7 @@
 // and repair.
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -81,6 +82,55 @@
     Bytes out(size);
     for (auto& b : out) b = uint8_t(rng() >> 24);
     return out;
+}
+
+// PELKO_THREADS as the runs would inherit it now; nullopt when it is unset.
+std::optional<std::string> threadsSetting() {
+    const char* value = std::getenv("PELKO_THREADS");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets PELKO_THREADS (null: unsets it) for the runs of one scope. Leaving the
+// scope, by a failed ASSERT too, puts back what was there before, so that no
+// later run inherits a thread count meant for this one.
+class ThreadsScope {
+public:
+    explicit ThreadsScope(const char* threads) : before_(threadsSetting()) {
+        setEnvironment("PELKO_THREADS", threads);
+    }
+    ~ThreadsScope() { setEnvironment("PELKO_THREADS", before_ ? before_->c_str() : nullptr); }
+    ThreadsScope(const ThreadsScope&) = delete;
+    ThreadsScope& operator=(const ThreadsScope&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+
+TEST(ThreadsScopeTest, PutsBackTheSettingItFound) {
+    const std::optional<std::string> started = threadsSetting();
+    {
+        ThreadsScope outer("5");
+        for (const char* threads : {"1", "3"}) {
+            ThreadsScope inner(threads);
+            EXPECT_EQ(threadsSetting(), std::string(threads));
+        }
+        EXPECT_EQ(threadsSetting(), std::string("5"));
+    }
+    EXPECT_EQ(threadsSetting(), started);
+    {
+        ThreadsScope outer(nullptr);
+        EXPECT_FALSE(threadsSetting().has_value());
+        // Returns before its last line, as a test does at a failed ASSERT.
+        const auto leaveEarly = [] {
+            ThreadsScope inner("3");
+            if (threadsSetting() == std::string("3")) return;
+            ADD_FAILURE() << "PELKO_THREADS was not set";
+        };
+        leaveEarly();
+        EXPECT_FALSE(threadsSetting().has_value());
+    }
+    EXPECT_EQ(threadsSetting(), started);
 }
 
 class RoundTrip : public TempDirTest {};
@@ -138,7 +188,7 @@
     Bytes built;
     for (const char* threads : {"1", "2", "3", "7"}) {
         SCOPED_TRACE(std::string("PELKO_THREADS=") + threads);
-        setEnvironment("PELKO_THREADS", threads);
+        ThreadsScope scope(threads);
         fs::remove(path("t.pkz"));
         RunResult added = run(args);
         ASSERT_EQ(added.status, 0) << added.out;
@@ -156,7 +206,6 @@
         for (const auto& [name, data] : originals)
             ASSERT_EQ(readFile(path("all/" + name)), data) << name;
     }
-    setEnvironment("PELKO_THREADS", nullptr);
 
     // Delete every other entry, then extract the rest by name.
     std::vector<std::string> del{"-d", "t.pkz"}, keep{"-e", "../t.pkz"};
@@ -183,7 +232,7 @@
     std::vector<std::string> firstFiles;
     for (const char* threads : {"1", "3"}) {
         SCOPED_TRACE(std::string("PELKO_THREADS=") + threads);
-        setEnvironment("PELKO_THREADS", threads);
+        ThreadsScope scope(threads);
         fs::remove_all(path("bad"));
         ASSERT_TRUE(makeDir(path("bad")));
         ASSERT_TRUE(makeDir(path("bad/in")));
@@ -194,7 +243,6 @@
         EXPECT_EQ(r.status, first->status);
         EXPECT_EQ(listDir(path("bad/in")), firstFiles);
     }
-    setEnvironment("PELKO_THREADS", nullptr);
     RunResult fixed = run({"-f", "t.pkz"});
     ASSERT_EQ(fixed.status, 0);
     ASSERT_EQ(fixed.out.rfind("Fixed: find a error on file \"", 0), 0u) << fixed.out;
